A visitor's collection card shows only what was true when it was opened. If the visitor is unlocked while its card is on screen, the padlock, the unlock conditions and the gift preview stay. If its story is collected meanwhile, the story button stays inactive although its badge may already light up. The open card should follow what is stored for that visitor: lock, gift and story button, without being reopened. Likewise, when a gift's advert ends after the card has moved on to another entry, that entry should keep its own gift and stay open. Animal cards can stay as they are.

The card is filled once. Open receives isExist from its caller and derives everything that depends on ownership from it: the two lock widgets, the unlock condition text, the gift and the story button. After that, the only thing that reacts to the game is the handler bound in Awake to OnUpdateInGameNotification, and it calls just UpdateNotificationMark. So the badge follows the game, while the widgets around it keep the state of the moment of opening.

That makes the card contradict itself. Take a collected visitor with id 7 whose story row has id 3, and suppose story 3 is not yet in the storage. Open shows the story button and calls SetInteractable(false), because ExistStory(3) is false. If the story is collected while the card is open, the notification manager raises its event and the badge can switch on, yet the button below it still refuses the tap until the player closes the card and opens it again.

The locked case is more visible. Opened with isExist false, visitor 7 shows lockImage, lockDescription, its conditions and a gift whose button is inactive, and the story button is hidden. When the visitor is unlocked in the meantime, none of this changes. The player reads conditions that have already been met, beside a gift that could already be taken.

The trigger I need is already in place. InGameNotificationManager learns from the storages' events and raises OnUpdateInGameNotification whenever a mark may have changed, and a new visitor or a new story is such a change. I could subscribe to VisitorStorage::OnCollect and OnCollectStory directly, but the badge and the button would then be driven by separate events, and their order would matter. One handler that first brings the widgets up to date and then calls UpdateNotificationMark keeps the order that Open already requires, since the mark depends on the story button's active state.

This relies on the storage holding the new record by the time the notification is raised. That is probably so, because the manager reacts to the storage's own collect events, but it is worth confirming with a test that goes through the real storage and not through a hand-raised event.

The handler also needs to know whether the visitor is owned now. The popup keeps no copy of isExist, and storing one would not help, because it is exactly the value that goes stale. The storage is the better source: GetItem returns null for a locked visitor and its record otherwise. I therefore refresh only when a record exists. A visitor that is still locked keeps what Open wrote, and a card opened as owned without a record is not touched either, apart from its badge.

Calling Open again from the handler is the tempting shortcut, but it is wrong here. Open goes through UIPanel::Open, which takes a close callback and starts the opening transition, so a refresh could replace the opener's callback. The part that depends on ownership has to be usable without opening anything. ShowLock and ShowStory become file-local helpers that work through the popup's public handles and accessors, which leaves the class declaration as it is. SetReward stays the member that owns _reward.

SetReward has to take over a decision that Open makes for it today. At present Open checks that the record exists and is not shared before calling SetReward with true, and it hides goReward beforehand. Called a second time for the same entry, the current SetReward could only show a gift and never take one away. In the new version it decides whether the gift is offered at all: the row must have a reward, and the visitor must either be locked, which gives the preview, or have a record with isShared false. When the gift is not offered, the function hides goReward and empties _reward.

I set goReward's visibility once, with the final answer, instead of hiding it first and showing it again. Notifications can arrive for unrelated reasons, such as an item landing in the inventory, and switching the button's object off and on each time could drop a press that is in progress. Repeating the refresh with unchanged data writes the same values again, which is harmless.

For visitor 7 with a reward of amount 50, the old and new code agree at opening: isExist false gives a visible gift, an inactive button and the localRewardLocked guide. After the unlock, the present code leaves all of that in place. The new handler finds a record with isShared false, hides the lock widgets, empties the conditions and calls SetReward with true, so the button becomes interactable and the guide switches to localRewardReady. ShowStory then shows the story button if a row exists and enables it according to ExistStory.

The advert callback has the opposite fault: it acts on the popup without asking which entry it shows. Say the gift of visitor 7 is clicked and the card shows visitor 9 when the advert succeeds. The grant uses the copied id 7, which is right, but the callback then hides goReward on the card of visitor 9 and goes on to close it. With a check of _code and _id, it leaves the card of visitor 9 alone, while a card still on visitor 7 loses its gift and closes as it does now.

The refresh and this callback can overlap. Once SetShared has marked the record, granting the item may raise a notification before the callback reaches the popup. The refresh then sees isShared true, hides the gift and resets _reward. The callback does the same again and closes the card. Nothing is lost, because the reward that is granted is a copy captured at the click.

What Open shows should not change. ShowStory covers the previous cases: hidden for other codes, for a locked visitor and for one without a story row, otherwise visible with the interactable state taken from the storage. A flower buyer's favorite text still does not depend on isExist, so a locked buyer keeps it. Animal cards are filled only by Open, as today, because the handler checks for the visitor code first.

Tests should open a locked visitor, add it to the storage, and check that the lock widgets are hidden, the conditions are empty, the gift button is interactable and reward() is still set. A second case collects the story on an open card and expects the button to become interactable. A third marks the gift as shared, raises the notification, and expects goReward hidden and reward() empty. The last one lets an advert succeed after the card has been opened for another visitor, and expects that visitor's card to remain open with its gift while the first visitor's gift is granted.

@@ -5,6 +5,10 @@
  * shared flag, grants the item and closes the card. The story button clears the story's mark,
  * closes card and book, then starts the dialogue. Close also settles the entry's notification
  * marks, so a closing that went straight to UIPanel::Close would leave them standing.
+ *
+ * While a visitor's card is open it follows the storage: each update of the notification marks
+ * brings the lock, the gift and the story button to what is stored for the visitor by then. The
+ * isExist given to Open therefore counts for the first view only.
  */
 #include "game/ui/collection/UICollectionPopup.h"
 
@@ -51,6 +55,39 @@
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.Get())
         target->SetActive(shown);
+}
+
+// The stored record of a visitor, or null while it is locked or no data is there to ask.
+const VisitorStorage::VisitorData* StoredVisitor(int id) {
+    AppDataManager* data = AppDataManager::Instance();
+    if (data == nullptr || data->Storages() == nullptr)
+        return nullptr;
+    return data->Storages()->Visitor().GetItem(id);
+}
+
+// The lock and the conditions change together: an owned entry has neither. The text is always
+// written, which also wipes the conditions of the previous entry.
+void ShowLock(UICollectionPopup& popup, bool locked, const std::string& conditions) {
+    SetShown(popup.lockImage, locked);
+    SetShown(popup.lockDescription, locked);
+    SetText(popup._unlockCondition, conditions);
+}
+
+// The button has three states: hidden for a locked entry, for a visitor without a story and for
+// entries of other codes, visible but inactive when the story exists in the table and not yet in
+// the storage, and clickable when it is in both.
+void ShowStory(UICollectionPopup& popup, const AppDataManager& data, bool isExist) {
+    engine::Button* button = popup.btnVisitorStory.Get();
+    if (button == nullptr)
+        return;
+    if (!isExist || popup.code() != Managed::Code::Visitor) {
+        button->gameObject().SetActive(false);
+        return;
+    }
+    const auto row = data.Tables()->VisitorStory().GetUnitWithVisitorID(popup.id());
+    button->gameObject().SetActive(row != nullptr);
+    if (row)
+        button->SetInteractable(data.Storages()->Visitor().ExistStory(row->id));
 }
 
 } // namespace
@@ -76,9 +113,21 @@
             if (self)
                 self->OnClickShare();
         });
-    // Keeps the story badge current while the card is open; Open sets it for the entry's first
-    // view.
-    BindWhileEnabled(InGameNotificationManager::OnUpdateInGameNotification, [this] { UpdateNotificationMark(); });
+    // Keeps the card current while it is open; Open fills it for the entry's first view. A visitor
+    // unlocked or a story collected meanwhile also changes the marks, so this one event is enough.
+    BindWhileEnabled(InGameNotificationManager::OnUpdateInGameNotification, [this] {
+        AppDataManager* data = AppDataManager::Instance();
+        // Without a record the visitor is still locked, and what Open has shown remains right.
+        if (data != nullptr && _code == Managed::Code::Visitor && StoredVisitor(_id) != nullptr) {
+            const TableContainer& tables = *data->Tables();
+            ShowLock(*this, false, "");
+            if (const auto visitor = tables.Visitor().GetUnit(_id))
+                SetReward(*visitor, true);
+            ShowStory(*this, *data, true);
+        }
+        // After the story button, on whose active state the badge depends.
+        UpdateNotificationMark();
+    });
 }
 
 // Looks up the row, opens the panel, then fills the card from the tables and, for a visitor, the
@@ -108,8 +157,6 @@
         image->SetSprite(row->icon);
     SetText(_name, row->localName.GetLocalizedString());
     SetText(_description, row->localDescription.GetLocalizedString());
-    SetShown(lockImage, !isExist);
-    SetShown(lockDescription, !isExist);
 
     // A row was found above, which implies that `data` is not null from here on.
     const TableContainer& tables = *data->Tables();
@@ -130,39 +177,18 @@
         if (unlock != nullptr)
             conditions = Conditions::Checker::CheckConditions(*unlock).second;
     }
-    SetText(_unlockCondition, conditions);
-    // Cleared and hidden first, because only some of the visitor paths below fill them again.
+    ShowLock(*this, !isExist, conditions);
+    ShowStory(*this, *data, isExist);
+    // Cleared and hidden first, because only a visitor's row fills them again below.
     SetText(txtFavoriteThing, "");
     SetShown(goReward, false);
 
-    engine::Button* story = btnVisitorStory.Get();
     if (code == Managed::Code::Visitor) {
         const auto visitor = tables.Visitor().GetUnit(id);
-        VisitorStorage& visitors = data->Storages()->Visitor();
-        if (isExist) {
-            const VisitorStorage::VisitorData* record = visitors.GetItem(id);
-            // The gift is offered only while a stored record exists and is not yet shared. After
-            // SetShared has marked it, reopening the card leaves goReward hidden.
-            if (visitor && record != nullptr && !record->isShared)
-                SetReward(*visitor, true);
-            const auto storyRow = tables.VisitorStory().GetUnitWithVisitorID(id);
-            if (story != nullptr) {
-                // The button has three states: hidden when the visitor has no story, visible but
-                // inactive when the story exists in the table and not yet in the storage, and
-                // clickable when it is in both.
-                story->gameObject().SetActive(storyRow != nullptr);
-                if (storyRow)
-                    story->SetInteractable(visitors.ExistStory(storyRow->id));
-            }
-        } else {
-            // A locked visitor still shows its gift as a preview, with the button inactive.
-            if (visitor)
-                SetReward(*visitor, false);
-            if (story != nullptr)
-                story->gameObject().SetActive(false);
-        }
+        if (visitor)
+            SetReward(*visitor, isExist);
         // Only visitors that are flower buyers have a favorite product; for others, or without a
-        // row, the cast gives null and the text stays empty. This stands after both branches, so a
+        // row, the cast gives null and the text stays empty. This does not depend on isExist, so a
         // locked buyer shows its favorite too.
         if (const auto buyer = std::dynamic_pointer_cast<FlowerBuyerTableUnit>(visitor)) {
             const ManagedTableUnit* product = data->GetManagedTableUnit(Managed::Code::AreaProduct, buyer->productID);
@@ -174,26 +200,31 @@
                     engine::Format("{0} {1}", SpriteTag::GetTag(SpriteTag::Code::BulletPoint),
                                    engine::Format(localFavoriteThing.GetLocalizedString(), productName)));
         }
-    } else if (story != nullptr) {
-        // A visitor shown earlier may have left the button visible, so it is hidden for entries of
-        // other codes.
-        story->gameObject().SetActive(false);
     }
     // Has to come last: it depends on _id, _code and the story button's active state, all set
     // above.
     UpdateNotificationMark();
 }
 
-// Shows the gift and fills in its guide text. A row without a reward, with code None or an amount
-// of 0 or less, returns early and leaves the gift hidden and _reward empty, as Open has set them.
-// Otherwise _reward is stored in both cases, and the button's interactable state is what separates
-// a gift that can be taken from a preview.
+// Brings the gift and its guide text to the state of the visitor shown. A locked visitor shows its
+// gift as a preview; an owned one offers it only while a stored record exists and is not yet
+// shared. In every other case, and for a row without a reward (code None or an amount of 0 or
+// less), the gift is hidden and _reward emptied. While the gift is shown, the button's interactable
+// state is what separates one that can be taken from a preview. Open and the mark updates both
+// call this, so it may run many times for one entry.
 void UICollectionPopup::SetReward(const VisitorTableUnit& row, bool isExist) {
     const Managed::Item& shared = row.sharedReward;
-    if (shared.code == Managed::Code::None || shared.amount <= 0)
-        return;
+    const VisitorStorage::VisitorData* record = StoredVisitor(_id);
+    const bool hasReward = shared.code != Managed::Code::None && shared.amount > 0;
+    const bool offered = hasReward && (!isExist || (record != nullptr && !record->isShared));
+    // Set once to the final state: hiding a gift only to show it again could drop a press on its
+    // button.
+    SetShown(goReward, offered);
+    if (!offered) {
+        _reward.reset();
+        return;
+    }
     _reward = shared;
-    SetShown(goReward, true);
     if (UIManagedItemButton* button = btnReward.Get())
         button->SetInteractable(isExist);
     if (UIManagedItem* item = uiReward.Get())
@@ -246,7 +277,10 @@
                                    }
                                    // Runs whether or not SetShared accepted the gift, so one taken
                                    // before also disappears from the card.
-                                   if (UICollectionPopup* popup = self.Get()) {
+                                   // A card that shows another entry by now is left alone: that
+                                   // entry keeps its own gift and stays open.
+                                   UICollectionPopup* popup = self.Get();
+                                   if (popup != nullptr && popup->_code == Managed::Code::Visitor && popup->_id == id) {
                                        SetShown(popup->goReward, false);
                                        // Emptied before Close, which may refuse while the panel is
                                        // moving; a further click then finds nothing to take.
